When a conventional band-pass needs a degree above the limit, the design is discontinued with a "Required degree" that is only a rough estimate, or simply 52 if the estimate is lower. Report the lowest degree above the limit that reaches both stopband losses, so the user can judge how far to relax the specification. Parametric band-passes keep the number they get today.

The search in `estimate_band_pass` starts at the smaller of `estimate` and `highest`, and goes up in steps of 2 until `part_evenly` finds counts for which both losses are reached. If it fails at `highest`, the refusal carries `std::max(estimate, highest + 2)`. The message built from that number says "Required degree {} is too high", but no evaluated loss stands behind it. `estimate` comes from `bandpass_estimate(spec, xp)`, and `highest + 2` is just the next degree of the right parity.

Two inputs show the effect. For a conventional band-pass `parity` is 0 and `highest` is 50. Suppose the estimate is 48 but the losses are first reached at degree 56: every degree up to 50 fails, and today the number is `max(48, 52)`, so 52. With the change, 52 and 54 are tried and rejected, and 56 is reported. If the estimate is 70 and the losses are already reached at 66, today's number is 70. The new search starts at 52, not at the estimate, so it stops at 66.

`search_limit` already bounds a search for the number in the message of a matching network, so I use the same bound here and widen its comment. I considered bisecting between 50 and 2000, but that gives the lowest degree only if every higher degree also succeeds. Stepping up by 2 from `highest + 2` needs no such assumption: the first success is the lowest one above `highest`, and `highest` itself has just failed. The work is bounded by `search_limit` and arises only when the design is being refused anyway.

The search depends on evaluating the loss above `max_degree`. For a conventional band-pass the loss should come from a closed form that works for any degree. A parametric point needs the roots of Q, and `buildQ` refuses degrees above 50, so a search there could never succeed. For any other `bandpassType` the number therefore stays as it is: `highest` is 49 for those, and the result is still the larger of `estimate` and 51. If a conventional search passes `search_limit` without success, `degree` has reached 2002, and the larger of that and `estimate` is reported. That is no longer a verified degree, but every degree of the right parity from 52 up to 2000 has been tried. The helper works on its own `Counts`, filled with `spec.unitElements`, so the counts of the caller are not touched on this path.

The fault stays `degree_too_high`, the refusal happens in the same cases, and designs within the limit follow the same path as before. A test should take a conventional band-pass whose losses need a degree moderately above 50 and check that both losses are reached at the reported degree, while no even degree from 52 up to just below it reaches them. A second test should pin a parametric band-pass to the number it reports today.

@@ -19,7 +19,7 @@
 
 constexpr Real round_off = std::numeric_limits<Real>::epsilon();
 constexpr Real loss_tolerance = 1e-9L;  // dB: rounding of a loss that a degree reaches exactly
-constexpr int search_limit = 2000;      // of the degree of a matching network, for the message
+constexpr int search_limit = 2000;      // of a degree beyond max_degree, for the message
 
 struct Counts {
     int at_zero = 0;
@@ -41,6 +41,7 @@
 Counts bandpass_estimate(const FilterSpec& spec, const XPlane& xp);
 bool part_evenly(const FilterSpec& spec, const XPlane& xp, int degree, Counts& counts);
 FrontVerdict estimate_band_pass(FilterSpec& spec, const XPlane& xp, Counts& counts);
+int required_degree(const FilterSpec& spec, const XPlane& xp, int highest, int estimate);
 bool unit_elements_alone(const FilterSpec& spec);
 FrontVerdict count_sections(FilterSpec& spec, const XPlane& xp, Real mismatch);
 FrontVerdict count_matching_zeros(FilterSpec& spec, const XPlane& xp, Real mismatch);
@@ -208,9 +209,24 @@
     int degree = std::min(estimate, highest);
     bool found = part_evenly(spec, xp, degree, counts);
     while (!found && degree < highest) found = part_evenly(spec, xp, degree += 2, counts);
-    if (!found) return refuse(spec, FrontFault::degree_too_high, std::max(estimate, highest + 2));
+    if (!found) {
+        return refuse(spec, FrontFault::degree_too_high, required_degree(spec, xp, highest, estimate));
+    }
     while (degree >= 4 + parity && part_evenly(spec, xp, degree - 2, counts)) degree -= 2;
     return {};
+}
+
+// For the message, once `highest` has failed: the least degree above it that has a parting with both losses. The closed
+// form of a conventional band-pass serves any degree. A parametric point asks for the roots of Q, which end at
+// max_degree: there, and beyond the search limit, the estimate has to do, as long as it is above what has failed.
+int required_degree(const FilterSpec& spec, const XPlane& xp, int highest, int estimate) {
+    int degree = highest + 2;
+    if (spec.bandpassType == conventional) {
+        Counts counts{0, 0, spec.unitElements};
+        while (degree <= search_limit && !part_evenly(spec, xp, degree, counts)) degree += 2;
+        if (degree <= search_limit) return degree;
+    }
+    return std::max(estimate, degree);
 }
 
 // Of the partings of a degree with both losses the one whose counts at zero and at infinity differ least, and of two
